A section header left without keys, such as a bare `server:` in YAML, is treated as an ordinary value when variables are applied. If the environment happens to hold `SERVER`, its text takes the place of the whole section in the stored settings, where only keys like `server.address` make sense. The loader also reports `server` as set because of that variable. Variables should override the keys inside a section of the node configuration, never the section itself, and a section should count as set only when the file gives it a non-null value. Overrides of ordinary keys must keep working as they do.

The override step in `ApplyEnvOverrides` has two outcomes for a value. Either it goes through the recursive call and `continue`, which handles a section that holds keys, or it reaches the lookup, where a set, non-empty variable replaces it with text. The lookup assumes that whatever reaches it is a leaf. That assumption fails for a section the file names but leaves empty, because such a section is a null and not an object.

This is an easy file to write. Somebody comments out every key under `server:` in YAML and keeps the header, and the parsed tree then holds null under `server`. The key becomes `server`, `EnvName` turns it into `SERVER`, and the process environment is asked for a variable with a very general name. `SERVER`, `LOGGER` and `SENTRY` are all names that another tool could export for its own reasons.

Take that file with `SERVER` set to `blue`. Today `v = *env` stores the text `blue` under `server`. `Decode` documents that a null leaves its field untouched, so without the variable this file is harmless. With it, the record expects a group of fields where the tree has a piece of text, and decoding probably reports a bad value. The message would then point at a section in which the user wrote nothing. With the new lines `Override` returns `nullopt` for `server`, the null stays, and the file behaves the same with or without `SERVER`.

`IsSet` has the same fault at its end. When the file gives no non-null value, it asks for the variable of whatever key it was given, so `IsSet("server")` is true merely because `SERVER` exists, even if the file never mentions the section. That answer promises a value that no variable can sensibly supply. After the change the call returns false in that case. It still returns true when the file gives the section an object, because the `found && !node->is_null()` test comes first and does not change.

The root cause is that neither place knows which keys are sections, and the value alone cannot tell them. One simple idea is to skip every null, but that would break a good use: a file with `server.token` set to null and `SERVER_TOKEN` set to `abc` should end up with `abc`, and today it does. Another idea is to skip every top-level key, but that would also stop overrides for top-level values that are not sections, which currently reach `AllSettings`. So I want the rule to rest on names and not on shape or depth.

The names come from `QelNodeConfig`, which has eight members, each a struct: server, logger, cleaner, crypter, saver, connector, synchronizer and sentry. I write them in lower case in `kSections`, because the settings tree folds its keys to lower case. `IsSection` compares the whole dotted key, so `server` matches and `server.address` does not. A nested key that happens to be called `logger` under some other section has a longer dotted key, and it is still overridden like any leaf.

A hand-kept list can fall behind the record. To guard against that, `CheckSections` binds every member of the record by structured binding. If a member is added or dropped, the number of names no longer fits and the build stops right next to the list. It does not catch a member that is merely renamed, but it covers the likelier case of a new section, and it has no effect at run time.

I put the rule and the empty-variable test together in `Override` and let both places call it. If each place kept its own condition, `IsSet` and the stored tree could drift apart on what counts as an override. The helper takes the lookup function as a parameter, so it can live beside the other local helpers and the class declaration stays as it is. Injected lookups keep working as before, except that they are no longer asked about a bare section name.

`Override` expects a lower-case key, so `IsSet` passes `lower` where it used to pass `key` to `EnvName`. For configuration keys this gives the same variable name, since `EnvName` puts everything in upper case anyway: `SERVER.ADDRESS` and `server.address` both lead to `SERVER_ADDRESS`. It also means that `IsSet("Server")` is recognised as a section just like `IsSet("server")`.

One further case changes slightly. If the file wrongly gives a section a plain value, such as `server: 5`, a set `SERVER` no longer replaces the 5. Neither value is a usable section, and keeping the file's own value means that any complaint is about what the user actually wrote. The comments about overrides and about `IsSet` need to say that sections have no variable of their own, because their present wording suggests that any absent key can be set from the environment.

A test should load a file with a bare `server:` while the injected lookup returns text for `SERVER`, then check that `AllSettings` still holds null there, that `Decode` succeeds, and that `IsSet("server")` is false. A companion case should keep a null `server.token` with `SERVER_TOKEN` set and expect the override to apply, so that nobody later simplifies the rule to skipping nulls. A third should confirm that a section with keys is still reported as set.

@@ -2,10 +2,14 @@
  * Loads one configuration file into a settings tree and answers questions about it. Variables are
  * looked up through an injectable function, which reads the process environment by default.
  * ReadConfigFile parses the file, lets variables override the leaves the file gives, and only on
- * success replaces the stored tree. IsSet, Decode and AllSettings then all read that stored tree.
+ * success replaces the stored tree. A section such as "server" is never a leaf, not even when the
+ * file leaves it empty, so no variable overrides it as a whole. IsSet, Decode and AllSettings then
+ * all read that stored tree.
  */
 #include "pkg/config/loader.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 
 #include "pkg/config/decode.hpp"
@@ -19,6 +23,40 @@
   const char* v = std::getenv(name.c_str());
   if (v == nullptr) return std::nullopt;
   return std::string(v);
+}
+
+// The sections of QelNodeConfig, spelled as the settings tree spells them. A section missing here
+// would be overridden like a leaf whenever the file leaves it empty.
+constexpr std::array<std::string_view, 8> kSections = {
+    "server",
+    "logger",
+    "cleaner",
+    "crypter",
+    "saver",
+    "connector",
+    "synchronizer",
+    "sentry",
+};
+
+// Never called. It binds every member of the record, so that adding or dropping a section stops
+// the build here until kSections is brought up to date.
+[[maybe_unused]] void CheckSections(const QelNodeConfig& record) {
+  [[maybe_unused]] const auto& [server, logger, cleaner, crypter, saver, connector, synchronizer,
+                                sentry] = record;
+}
+
+// True when the lower-case key names a whole section and not a key inside one.
+bool IsSection(std::string_view key) {
+  return std::find(kSections.begin(), kSections.end(), key) != kSections.end();
+}
+
+// The text that overrides the value of a lower-case key: its variable, when that is set and not
+// empty. A section has no variable of its own, only the keys inside it have.
+std::optional<std::string> Override(const Loader::LookupEnv& lookup, const std::string& key) {
+  if (IsSection(key)) return std::nullopt;
+  auto env = lookup(EnvName(key));
+  if (env && env->empty()) return std::nullopt;
+  return env;
 }
 
 std::string Lower(std::string_view s) {
@@ -68,15 +106,16 @@
       continue;
     }
     // Only leaves already in the file are looked up. A set, non-empty variable replaces the value
-    // with text, even where the file had a number or a list.
-    auto env = lookup_(EnvName(key));
-    if (env && !env->empty()) v = *env;
+    // with text, even where the file had a number or a list. A section without keys can get here
+    // too, as a null. It has no override, so it stays as the file gave it.
+    if (auto env = Override(lookup_, key)) v = *env;
   }
 }
 
 // The dotted key is lowercased and followed object by object. A missing part, a non-object on the
 // way or a null leaf counts as absent. In that case the variable is still checked, so a key the
-// file lacks can be set through the environment alone.
+// file lacks can be set through the environment alone. A section has no variable, so it is set only
+// when the file gives it a non-null value.
 bool Loader::IsSet(std::string_view key) const {
   const std::string lower = Lower(key);
   const Settings* node = &settings_;
@@ -99,8 +138,7 @@
     start = dot + 1;
   }
   if (found && !node->is_null()) return true;
-  auto env = lookup_(EnvName(key));
-  return env && !env->empty();
+  return Override(lookup_, lower).has_value();
 }
 
 common::Status Loader::Decode(QelNodeConfig& out) const { return config::Decode(settings_, out); }
